The diagnosis benchmarks generate a thesis in which a heading is one run and a body sentence is one run. Word files that were edited or proofread usually carry such text cut into many runs with the same formatting, so the benchmarks say nothing about that load. Please have loading the thesis, and the statistics with the generic checks, also measured over the same thesis with its headings and body sentences cut into several runs. The text must stay the same, so that the two variants compare directly. The existing benchmarks must keep their names and their input.

The generator builds a chapter heading with a single `run` call, a section heading with another, and a body paragraph with two: the Chinese sentence and a short Latin citation. Each `run` call writes one `w:r` element with one `w:t` in it. However many chapters I ask for, a body paragraph therefore never has more than two runs. The chapter count makes the document longer, but no parameter makes a paragraph denser.

That matters because much of the reading works per run. `ParagraphRecord::text` joins every `w:t` below the paragraph, and the shown reading in `shown.hpp` resolves fonts, size and boldness for each text run. A document cut into many runs costs more XML nodes to parse and probably more property lookups for the same text. A regression in that per-run cost would barely show in today's figures, since the runs are so few.

I want the same thesis in a second form, not a second thesis. If the text, the paragraphs and the formatting stay equal and only the number of runs differs, then the difference between two timings is the price of the runs. So I add one parameter to `thesis_xml`, `pieces`, and a helper, `split_run`, which writes a text as up to that many consecutive runs with identical properties. Each run is still produced by the shared `run` function, so the markup is what the generator writes already.

The cuts need care because the text is UTF-8 and mostly Chinese. Cutting at an arbitrary byte would split a three-byte character between two `w:t` elements, and the package reader documents that it refuses a part that is not valid UTF-8. The helper therefore first collects the positions of all bytes that are not continuation bytes, meaning those whose top two bits are not `10`, and cuts only at these positions. The generated headings and sentences contain no entity reference such as an escaped ampersand, so a cut cannot fall inside one. I state that condition in the helper's comment, because a later text could break it.

A concrete body sentence shows the effect. For section 1 the sentence has 49 characters. At present it becomes one run, and with the citation the paragraph has two. With eight pieces the cuts fall at characters 6, 12, 18, 24, 30, 36 and 42, counted from zero, which gives seven runs of six characters and a last run of seven, so the paragraph has nine runs. The half-width comma at position 11 ends the second run, the opening parenthesis at position 20 lies in the fourth, and the closing one at position 24 opens the fifth. The punctuation check thus meets marks whose neighbours and partners sit in other runs, which is a useful case to time.

Headings are the short case. The heading of section 1.1 has eight characters, digits, dot and space included, so it becomes eight runs of one character each, one of them a single space. That space survives because `run` writes `xml:space="preserve"`. A text with fewer characters than pieces gets one run per character, because the helper takes the smaller of the two counts, so no empty run is written. With one piece the helper makes a single `run` call over the whole text with the same properties, which is exactly what the present lines produce.

For the benchmarks I considered a second argument read through `state.range(1)`. It would be short, but the library puts every argument into the reported name, so `BM_LoadThesis/25` would become `BM_LoadThesis/25/1`, and any saved baseline or filter using the old name would stop matching. Leaving the second argument off the old registrations does not help either, since the function would then read an argument that was never given.

Instead I make the number of pieces a template parameter of `BM_LoadThesis` and `BM_StatsAndGenericChecks`. The neighbouring registrations of `BM_Pass` already use this pattern, a template instance with an explicit `Name`. The instances with one piece are registered under the present names with the same 25 and 250 chapters and in milliseconds. The instances with eight pieces get the same names with `Split` appended. One thing a user may notice is that an unanchored filter for `BM_LoadThesis` now selects both variants.

The `Thesis` constructor takes the number of pieces with a default of one, so code that passes only the chapter count still gets the uncut document. The single-pass registrations such as `BM_CollectStats` stay as they are. Loading and the combined checks are the two figures that answer the question about run density, and splitting the four passes as well would lengthen the suite without changing that answer. If the combined figure ever stands out, a split variant of one pass is easy to add then.

Eight pieces is a judgement, not a measured property of real files. It is enough to lift a body paragraph from two runs to nine, yet it keeps six or seven characters in each run of the sentence, so the document does not degenerate into one run per character everywhere. I keep the value in one named constant, so that trying another density means changing one number.

A benchmark has no assertions, but its counters serve as a sanity check. The number of paragraphs must be the same in both variants for the same chapter count, because cutting adds runs and no `w:p`. The number of findings should probably match too, since the text and its formatting are unchanged. That still has to be checked by running both, and a difference there would itself be worth a look, because it would mean that some check depends on how a text is cut.

If `split_run` ever gets a test of its own, it should pin down three things. One piece must give exactly the output of `run`. Joining the texts of the runs must give back the input for a mix of Chinese and ASCII characters. A text shorter than the number of pieces must give one run per character. The remaining work is small: `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the second form of the thesis.

@@ -2,7 +2,10 @@
 // generated thesis: a contents list, numbered chapters and sections, body
 // text with direct formatting and half-width punctuation, tables, figures
 // and a reference list. Loading the package is measured beside them as the
-// yardstick.
+// yardstick. Both are also measured over the same thesis with its headings
+// and body sentences cut into several runs, as Word leaves a text that was
+// edited or proofread.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -29,10 +32,35 @@
 using dvn::bench::para;
 using dvn::bench::run;
 
+// The number of runs that a text of the split thesis is cut into.
+constexpr int kSplitPieces = 8;
+
+// `text` as `pieces` (at least 1) consecutive runs, each with the run
+// properties `rpr`; a text of fewer characters gives one run for each. The
+// cuts fall between UTF-8 characters, and the runs' lengths differ by one
+// character at most. `text` must hold no entity reference, which a cut
+// could break.
+std::string split_run(const std::string& text, const std::string& rpr, int pieces) {
+  std::vector<std::size_t> starts;  // the first byte of each character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) starts.push_back(i);
+  }
+  const std::size_t count = std::min(static_cast<std::size_t>(pieces), starts.size());
+  std::string xml;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t begin = starts[starts.size() * k / count];
+    const std::size_t end =
+        k + 1 == count ? text.size() : starts[starts.size() * (k + 1) / count];
+    xml += run(text.substr(begin, end - begin), rpr);
+  }
+  return xml;
+}
+
 // A thesis of `chapters` chapters, each with 10 sections of 10 body
 // paragraphs, a table and a figure per section, and 30 references per
-// chapter: about 130 paragraphs per chapter.
-std::string thesis_xml(int chapters) {
+// chapter: about 130 paragraphs per chapter. The chapter and section
+// headings and the body sentences are cut into `pieces` runs (split_run).
+std::string thesis_xml(int chapters, int pieces) {
   const std::string body_ppr = "<w:ind w:firstLineChars=\"200\"/>";
   const std::string body_rpr = "<w:rFonts w:eastAsia=\"宋体\"/><w:sz w:val=\"24\"/>";
   std::string xml =
@@ -46,16 +74,17 @@
   xml += para(run("参考文献……999"), "<w:pStyle w:val=\"TOC1\"/>");
   for (int c = 1; c <= chapters; ++c) {
     if (c == 3) continue;  // a missing chapter
-    xml += para(run("第" + std::to_string(c) + "章 研究内容", "<w:rFonts w:eastAsia=\"黑体\"/>"),
+    xml += para(split_run("第" + std::to_string(c) + "章 研究内容",
+                          "<w:rFonts w:eastAsia=\"黑体\"/>", pieces),
                 "<w:pStyle w:val=\"Heading1\"/>");
     for (int s = 1; s <= 10; ++s) {
       if (s == 7) continue;  // a gap among the sections
-      xml += para(run(std::to_string(c) + "." + std::to_string(s) + " 小节标题"),
+      xml += para(split_run(std::to_string(c) + "." + std::to_string(s) + " 小节标题", "", pieces),
                   "<w:pStyle w:val=\"2\"/>");
       for (int p = 0; p < 10; ++p) {
-        xml += para(run("本节研究了该方法的性能,并给出了实验结果(见表" + std::to_string(s) +
-                            ")。结果表明，所提方法在多个指标上均优于基线方法。",
-                        body_rpr) +
+        xml += para(split_run("本节研究了该方法的性能,并给出了实验结果(见表" + std::to_string(s) +
+                                  ")。结果表明，所提方法在多个指标上均优于基线方法。",
+                              body_rpr, pieces) +
                         run(" Smith et al. (2020) ", "<w:sz w:val=\"21\"/>"),
                     p % 4 == 0 ? "" : body_ppr);
       }
@@ -87,10 +116,10 @@
 // The generated package, written once into a private temporary folder.
 class Thesis {
  public:
-  explicit Thesis(int chapters)
+  explicit Thesis(int chapters, int pieces = 1)
       : dir_(dvn::base::make_private_temp_subdir("dvn_bench_")), path_(dir_ / "thesis.docx") {
     ZipWriter w(path_);
-    w.add_entry("word/document.xml", thesis_xml(chapters));
+    w.add_entry("word/document.xml", thesis_xml(chapters, pieces));
     w.add_entry("word/styles.xml", kStyles);
     for (int i = 1; i <= chapters * 10; ++i) {
       w.add_entry("word/media/image" + std::to_string(i) + ".png", "png");
@@ -107,8 +136,9 @@
 
 // Opening the package and reading its paragraphs (records, scan, roles,
 // the plan of the fix): the cost the checks are measured against.
+template <int Pieces>
 void BM_LoadThesis(benchmark::State& state) {
-  const Thesis thesis(static_cast<int>(state.range(0)));
+  const Thesis thesis(static_cast<int>(state.range(0)), Pieces);
   for (auto _ : state) {
     const Package package(thesis.path());
     const fc::ThesisReading reading = fc::read_thesis(package);
@@ -119,8 +149,9 @@
 
 // collect_stats and the checks without a profile in the order the
 // diagnosis runs them.
+template <int Pieces>
 void BM_StatsAndGenericChecks(benchmark::State& state) {
-  const Thesis thesis(static_cast<int>(state.range(0)));
+  const Thesis thesis(static_cast<int>(state.range(0)), Pieces);
   const Package package(thesis.path());
   const fc::ThesisReading reading = fc::read_thesis(package);
   std::size_t findings = 0;
@@ -163,8 +194,26 @@
   }
 }
 
-BENCHMARK(BM_LoadThesis)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsAndGenericChecks)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThesis<1>)
+    ->Name("BM_LoadThesis")
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThesis<kSplitPieces>)
+    ->Name("BM_LoadThesisSplit")
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsAndGenericChecks<1>)
+    ->Name("BM_StatsAndGenericChecks")
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsAndGenericChecks<kSplitPieces>)
+    ->Name("BM_StatsAndGenericChecksSplit")
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass<0>)->Name("BM_CollectStats")->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass<1>)->Name("BM_CheckHeadings")->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass<2>)->Name("BM_CheckPunct")->Arg(250)->Unit(benchmark::kMillisecond);
